The entry index tests promise that the first entry of a repeated (component, section) pair wins, but they leave gaps. Once the list has grown without the index being told, only unrepeated pairs are looked up. The skin store test never checks that a refused repeat leaves the first entry in place. Pin down both, so that a lookup or store preferring the later entry fails.

The last part of AnswersAsAWalkOfTheList appends the pair "late", "S" without telling the index, looks it up, then appends "later", "S" with a call to Added and looks up both. Each of these pairs stands in the list once, so the checks show that the entry is found, but they say nothing about order. The nested loops over names, which compare Find with Walk, run before this point and are not repeated for either later state. CEntryIndex answers those states through other paths: it walks the list while the sizes differ, and Added rebuilds the index when it has missed entries. Both paths have to respect list order on their own.

The store test has a similar hole. It adds "Image_A" in "AppMain" with a.png, then again with b.png, and expects 0 and then 1. A store that returned 1 but put a new entry in the first one's place would still pass those two checks. The later lookup probably doesn't catch it either, because a comparison with whatever the list holds at its front is satisfied by a replaced entry too.

In the first test I append a copy of the "late" entry while the index is still uninformed, and keep a pointer to the earlier one as the expected answer. Suppose "late" lands at position n. Under the present lines a walk that returns its last match gives n, which is correct because there is no other match. With the copy at n + 1, the same faulty walk gives n + 1 and fails, while a correct one still gives n. I also run the comparison with Walk over all names in this state and again after Added has seen "later", since the list probably holds many repeats by then. One more copy of "late", this time announced through Added, checks that the index continues properly after catching up.

A fixed pointer is better here than list[list.size() - 2], which would point at the wrong entry once the extra copy is in the list. I write the two sweeps out as plain loops and don't move them into a lambda, because a failing ASSERT_EQ inside a lambda leaves only the lambda, and the test body would carry on.

For the store I remember the entry's pointer after the first add. After the refused add I require that the list still has one entry, that this entry is the same pointer, and that Find_ComponentSkin returns it. The size assertions come before each access to the front, so a broken store gives a failure and not an out-of-range read. This pins the identity of the entry; it would not notice an entry overwritten in place with the second value. The remaining adds and lookups keep their meaning, because a refused add leaves nothing behind, and the program's code needs no change.

@@ -37,21 +37,42 @@
         for (const auto& c : names)
             for (const auto& s : names) ASSERT_EQ(index.Find(list, c, s), Walk(list, c, s));
     }
-    // A list that grew behind the index's back is still answered right.
+    // A list that grew behind the index's back is still answered right, the
+    // first of a repeated pair included.
     owned.push_back(std::make_unique<Entry>(Entry{u"late", u"S"}));
     list.push_back(owned.back().get());
-    EXPECT_EQ(index.Find(list, u"late", u"S"), list.back());
+    Entry* const late = list.back();
+    EXPECT_EQ(index.Find(list, u"late", u"S"), late);
+    owned.push_back(std::make_unique<Entry>(*late));
+    list.push_back(owned.back().get());
+    EXPECT_EQ(index.Find(list, u"late", u"S"), late);
+    for (const auto& c : names)
+        for (const auto& s : names) ASSERT_EQ(index.Find(list, c, s), Walk(list, c, s));
+    // The next entry the index is told of makes it catch up, in list order.
     owned.push_back(std::make_unique<Entry>(Entry{u"later", u"S"}));
     list.push_back(owned.back().get());
     index.Added(list, list.back());
-    EXPECT_EQ(index.Find(list, u"late", u"S"), list[list.size() - 2]);
+    EXPECT_EQ(index.Find(list, u"late", u"S"), late);
     EXPECT_EQ(index.Find(list, u"later", u"S"), list.back());
+    for (const auto& c : names)
+        for (const auto& s : names) ASSERT_EQ(index.Find(list, c, s), Walk(list, c, s));
+    // A repeat told to it after that does not win either.
+    owned.push_back(std::make_unique<Entry>(*late));
+    list.push_back(owned.back().get());
+    index.Added(list, list.back());
+    EXPECT_EQ(index.Find(list, u"late", u"S"), late);
 }
 
 TEST(EntryIndex, SkinStoreKeepsTheFirstOfAPairAndFindsExactNames) {
     SKIN_MGR::CSkin skin(u"Default");
     EXPECT_EQ(skin.Add_ComponentSkin(u"Image_A", u"IMAGE,1,1,1,1,1,a.png", u"AppMain"), 0);
+    ASSERT_EQ(skin.m_ComponentSkinList.size(), 1u);
+    const auto* const first = skin.m_ComponentSkinList[0];
+    // The repeat is refused and the entry held before it stays.
     EXPECT_EQ(skin.Add_ComponentSkin(u"Image_A", u"IMAGE,2,2,2,2,1,b.png", u"AppMain"), 1);
+    ASSERT_EQ(skin.m_ComponentSkinList.size(), 1u);
+    EXPECT_EQ(skin.m_ComponentSkinList[0], first);
+    EXPECT_EQ(skin.Find_ComponentSkin(u"Image_A", u"AppMain"), first);
     EXPECT_EQ(skin.Add_ComponentSkin(u"Image_A", u"IMAGE,3,3,3,3,1,c.png", u"EQ"), 0);
     EXPECT_EQ(skin.Add_ComponentSkin(u"image_a", u"IMAGE,4,4,4,4,1,d.png", u"AppMain"), 0);
     ASSERT_EQ(skin.m_ComponentSkinList.size(), 3u);
